A player whose host stops polling for a while loses the wrong messages. Once its outbox is full, a new event is thrown away even if most of the queue is the same inventory notice repeated. Once its event slots run out, a felled tree or new look is lost while old sounds still wait. The client then stays wrong after it catches up. Repeated notices should not crowd out other messages, and new events should displace the oldest waiting sound, popup or flash. Displaced effects count as drops; merged repeats do not. Normal delivery stays unchanged.

The outbox of a player has a fixed size, and enqueue handles a full one in the simplest way: it frees the pool slot of the incoming message, increments dropped and returns. It does not look at what the message is or at what already fills the queue. For a snapshot that is acceptable, because another one follows soon. For an event it is not, because an event such as EV_TREE_FELLED is sent once and the client has no other way to learn of it.

The queue can fill in spite of the pools being smaller than it. SRV_OUTBOX is 192, while SRV_SNAP_POOL is 48 and SRV_EVENT_POOL is 96, so snapshots and events together take at most 144 entries. The rest can only be welcome, world, inventory and information messages, and those claim no pool slot, so nothing limits their number. The action code sends MSG_INV through act_send_inv, probably after every change to the inventory, so a busy player that is not being polled piles up inventory messages.

Those repeated messages are worth nothing. When srv_poll delivers MSG_INV, it hands out a pointer to the inventory in the player's record as it is at that moment, not a copy made at sending time. If two of them wait in the queue, the first one polled already shows every change that led to the second. The same holds for any message that refers to a server record rather than to a pool slot, provided that kind and slot both match; for MSG_INFO the slot is the player described, so two different players are never confused.

That gives the first half of the fix. When the outbox is full, I remove each such message that has an earlier one of the same kind and slot, and then check the room again. Keeping the earlier one is the right choice: srv_send never lets a reliable due time go backwards, so the earlier message is due no later, and it carries the current record anyway. Nothing is lost, so dropped does not change for these.

After that pass there is always room in practice. Without repeats, the queue holds at most 48 snapshots, 96 events, one welcome, one world, one inventory and eight information messages, which makes 155 entries. I still keep the old drop branch behind the second check, because it costs nothing and protects the array if a new message kind or a different pool size ever breaks that sum.

I considered merging on every send, so that a second MSG_INV is never queued at all. It is less code, but it changes what a healthy player receives: two inventory messages a few steps apart would become one whenever the first is still within the latency. Hosts and tests may count on one message per send. Doing it only on a full outbox leaves every run that never fills the outbox as it is. I also considered evicting a snapshot to make room, but the sum above shows that removing repeats is enough, and it loses no data.

The second half concerns the event pool. srv_event_slot returns -1 as soon as all 96 slots are claimed, and srv_event then counts a drop and moves on to the next player. The newest event is therefore always the one that is lost, whatever the 96 waiting ones are. Yet an EV_SOUND, EV_POPUP or EV_FLASH that has waited that long is stale and changes nothing lasting on the client. So when no slot is free, srv_event_slot now looks for the queued event of those three kinds with the lowest order, takes it out of the outbox and returns its slot to the caller.

I limit the list to these three kinds on purpose. EV_TOAST carries text that the player should read, and EV_TREE_HIT may matter to the client beyond its effect, which I would have to check before giving it up. If none of the three kinds is queued, srv_event_slot returns -1 as before. The new event's kind does not matter: srv_event_slot is called before the event is filled in, so it cannot know it, and a fresh sound replacing the oldest one is a reasonable result too.

The slot's flag in event_used must stay set during the exchange, since ownership passes straight from the old event to the caller. Only entries in the outbox are candidates, so a slot that has been claimed but not yet sent cannot be taken from under its caller. The displaced event increments dropped inside srv_event_slot, while a caller that gets -1 keeps counting its own drop, so each lost event is counted once. The comment in srv_snap_slot says that only snapshot slots count a drop there, which stops being true, so it has to be reworded.

Both halves remove entries from the middle of the queue, which srv_poll already does by moving the last entry into the gap. I put that into one helper, take_out, and let srv_poll use it as well. The pass over repeats must not advance its index after a removal, because the entry moved into that position has not been examined yet. Removing an entry cannot orphan a later repeat, because the one with the lowest order of each kind and slot is never removed.

For a concrete case, take an outbox with 150 MSG_INV and 42 snapshots, so n_out is 192, and send an EV_TREE_FELLED. Today n_out >= SRV_OUTBOX holds, the event's slot is freed, dropped rises by one and the client keeps showing the tree. With the change, 149 of the inventory messages go, n_out falls to 43, the event is appended as the 44th entry and dropped stays where it was.

For the pool, take 96 queued events of which 40 are sounds, and let srv_event send an EV_LOOK. Today the slot is -1 and the look is lost, while all 40 sounds arrive late. With the change the sound sent first disappears, the look takes its slot, n_out returns to the same value once it is queued, and dropped still rises by exactly one.

A test should pin both cases by filling a player's outbox without polling and then draining it with srv_poll: the event arrives, exactly one MSG_INV comes out, and it shows the latest inventory. It should also fill the pool with lasting events only and check that a further event is still dropped and counted. Neither path draws from the network generator, but I would also check that a regularly polled player gets the same sequence for the same seed as before.

@@ -1,14 +1,49 @@
 // The stand-in server's outboxes: reliable messages in order after the
 // latency, snapshots on a seeded schedule of jitter, loss and stalls.
+// A player that is not polled for long first loses what it can do without:
+// repeated notices of the same record, then the oldest passing effects.
 #include <cstring>
 
 #include "server/server_parts.h"
 
 namespace {
 
-// When the outbox is full, the message's pool slot is freed and the drop counted. order rises with
-// every message, so equal due times keep send order.
+// Removes entry i of the outbox and returns it. The last entry takes its place, so array order means
+// nothing and order alone keeps ties stable.
+SrvOut take_out(SrvLink *l, int i) {
+    SrvOut o = l->out[i];
+    l->out[i] = l->out[--l->n_out];
+    return o;
+}
+
+// Whether entry i only repeats a message sent before it. Snapshots and events own their content;
+// every other kind shows the server's record as it is when polled, so the earlier message of the
+// same kind and slot already tells all that the later one would.
+bool repeats_earlier(const SrvLink *l, int i) {
+    const SrvOut *o = &l->out[i];
+    if (o->kind == MSG_SNAP || o->kind == MSG_EVENT) return false;
+    for (int j = 0; j < l->n_out; j++) {
+        const SrvOut *p = &l->out[j];
+        if (p->kind == o->kind && p->slot == o->slot && p->order < o->order) return true;
+    }
+    return false;
+}
+
+// Removes the repeats from the outbox. Nothing is lost by it, so no drop is counted.
+void fold_repeats(SrvLink *l) {
+    int i = 0;
+    while (i < l->n_out) {
+        if (repeats_earlier(l, i))
+            take_out(l, i);  // another entry is at i now: look at i again
+        else
+            i++;
+    }
+}
+
+// A full outbox is first rid of its repeats. If it is full even so, the message's pool slot is freed
+// and the drop counted. order rises with every message, so equal due times keep send order.
 void enqueue(SrvLink *l, int kind, int slot, double due) {
+    if (l->n_out >= SRV_OUTBOX) fold_repeats(l);
     if (l->n_out >= SRV_OUTBOX) {
         if (kind == MSG_SNAP) l->snap_used[slot] = 0;
         if (kind == MSG_EVENT) l->event_used[slot] = 0;
@@ -32,16 +67,40 @@
     return -1;
 }
 
+// Events that are worth little once they are late and change nothing lasting at the client.
+bool passing_event(int kind) { return kind == EV_SOUND || kind == EV_POPUP || kind == EV_FLASH; }
+
+// Outbox index of the passing event sent first, or -1 when none is waiting.
+int oldest_passing(const SrvLink *l) {
+    int best = -1;
+    for (int i = 0; i < l->n_out; i++) {
+        const SrvOut *o = &l->out[i];
+        if (o->kind != MSG_EVENT || !passing_event(l->events[o->slot].kind)) continue;
+        if (best < 0 || o->order < l->out[best].order) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 int srv_snap_slot(Server *s, int id) {
     int slot = free_slot(s->links[id].snap_used, SRV_SNAP_POOL);
-    // Only snapshot slots count a drop here; event callers count their own.
+    // A snapshot without a slot is counted here; callers of srv_event_slot count their own.
     if (slot < 0) s->links[id].dropped++;
     return slot;
 }
 
-int srv_event_slot(Server *s, int id) { return free_slot(s->links[id].event_used, SRV_EVENT_POOL); }
+// When the pool is full, the oldest passing event still waiting gives up its slot and is counted as
+// dropped. The slot stays claimed: it goes straight to the caller.
+int srv_event_slot(Server *s, int id) {
+    SrvLink *l = &s->links[id];
+    int slot = free_slot(l->event_used, SRV_EVENT_POOL);
+    if (slot >= 0) return slot;
+    int old = oldest_passing(l);
+    if (old < 0) return -1;
+    l->dropped++;
+    return take_out(l, old).slot;
+}
 
 void srv_send(Server *s, int id, int kind, int arg, double now) {
     SrvLink *l = &s->links[id];
@@ -79,7 +138,7 @@
     for (int i = 0; i < SRV_PLAYERS; i++) {
         if (!s->players[i].on) continue;
         int slot = srv_event_slot(s, i);
-        if (slot < 0) {
+        if (slot < 0) {  // pool full, and no passing event to give up
             s->links[i].dropped++;
             continue;
         }
@@ -88,9 +147,8 @@
     }
 }
 
-// Returns at most one message per call: the earliest due, with ties broken by order. The entry is
-// removed by swapping in the last one, so array order means nothing and order alone keeps ties
-// stable. Returns 0 when nothing is due or the player is off.
+// Returns at most one message per call: the earliest due, with ties broken by order. Returns 0 when
+// nothing is due or the player is off.
 int srv_poll(Server *s, int id, double now, SrvMsg *out) {
     memset(out, 0, sizeof *out);
     if (id < 0 || id >= SRV_PLAYERS || !s->players[id].on) return 0;
@@ -103,8 +161,7 @@
             best = i;
     }
     if (best < 0) return 0;
-    SrvOut o = l->out[best];
-    l->out[best] = l->out[--l->n_out];
+    SrvOut o = take_out(l, best);
     out->kind = o.kind;
     switch (o.kind) {
     case MSG_WELCOME:
@@ -123,6 +180,7 @@
         out->event = &l->events[o.slot];
         break;
     case MSG_INV:
+        // As it is now, not as it was when sent; fold_repeats relies on this.
         out->inv = &s->players[id].inv;
         break;
     case MSG_INFO:
